In a hex editor view, a text layout's fallback fonts affect only the size of the font. The text is sized in pixels to make room for them, but the view is never told which fonts they are. A character that the layout's main font lacks is therefore drawn in whatever the system picks, not in the fonts the user chose. Hex editor views, printed ones included, should use the layout's fallback fonts in their order after the main font. Text editors should keep receiving the fallback list they receive today, and a window must not carry over substitutes from an earlier layout.

SetViewFont asks Config.HasFallbackFonts() and, when it is true, sizes the font by its full cell in pixels instead of by points. That rule exists so that lines mixing fonts keep one height. ApplyTextLayoutToTextEditor also hands the names in Config.Fallback to the editor through SetTextLayout. ApplyTextLayoutToHexEditor does only the spacing, the font and the caret, so a hex view pays for the fallback fonts with a different size and never learns their names.

TVQEditorHex has no counterpart to the text editor's SetTextLayout or FallbackFonts, and no other file changes with this one, so the names have to reach the hex view another way. The view's QFont is the natural carrier, because a QFont holds an ordered list of families and Qt consults the later ones for characters the first one lacks. SetViewFont already builds that font and passes it on with one setFont call. A second setFont from the hex function would also work, but the view would then hear of two changes, which the comment on SetViewFont rules out. I therefore pass the substitutes into SetViewFont.

The text editor should not get the extra families. It receives its own list, and it probably chooses among those fonts itself while shaping, so a second mechanism inside the QFont could compete with that choice. Its call to SetViewFont stays as it is and relies on an empty default for the substitutes. Both paths need the same conversion from std::u16string to QString, so I move that loop into one helper. The text editor still gets a null pointer when the layout has no fallback fonts, and otherwise the same names in the same order.

The helper that sets the families starts with the font's own family and appends the substitutes. It trims each name and leaves out blank names and names already present, ignoring case, because neither adds anything to a family list. I do this cleaning only for the QFont. The text editor's list goes through unfiltered, since I have no reason to change what it receives.

SetViewFont starts from View.font(), so families set by an earlier hex layout could still be in the font when a layout without fallback fonts follows, or when the same window shows a text editor. FontDataToFont probably replaces the family, but I do not want correctness to depend on how it does that. The helper therefore always reduces the list to the main family plus the current substitutes, and calls setFamilies only when the list differs.

The order inside SetViewFont matters too. The families have to be set before QFontMetrics measures the height. When the main font is installed, it still determines the measurement. When it is missing, Qt can resolve to the first available substitute, and the pixel size is then corrected for the font that will actually be drawn. The correction formula itself does not change.

Take a layout with FontName "Mono A", the fallback names "Symbols B", an empty string and "mono a", a pixel size of 16 after FontDataToFont, and a measured height of 19. Today the hex view ends up with a pixel size of 13, from 16 * 16 / 19 rounded, and nothing in its font mentions "Symbols B". With the change the pixel size is still 13 as long as "Mono A" is installed, and the families are "Mono A" followed by "Symbols B". If a layout without fallback fonts is applied next, the list is "Mono A" alone and the point size is used again.

A test should apply such a layout to a hex view and compare View.font().families(), including the dropped blank and repeated names. It should then apply a layout without fallback fonts and expect one family. A text view given the same layout should keep a single family while its FallbackFonts holds all three names. One thing still has to be checked: TFontMetrics is shared between windows of the same face and size, so I need to confirm that a hex window and a text window differing only in the later families do not end up painting with each other's font.

@@ -74,10 +74,31 @@
           ScaleToResolution(Config.ExtraFontWidth, View.logicalDpiX(), screen)};
 }
 
-// The view's font: FontName in Style; with fallback fonts a pixel size whose full cell (internal leading
-// included) is FontSize points high at the view's resolution, so that lines mixing fonts keep one height;
-// otherwise the point size. One setFont, so the view hears of the change once.
-void SetViewFont(const TTextLayoutConfig& Config, TVQEditorBaseView& View) {
+// The names of the layout's fallback fonts in their order; empty for a layout without them.
+QStringList FallbackFontNames(const TTextLayoutConfig& Config) {
+  QStringList names;
+  if (Config.HasFallbackFonts())
+    for (const std::u16string& f : Config.Fallback) names.append(QString::fromStdU16String(f));
+  return names;
+}
+
+// Font's families become its own one followed by Substitutes, which Qt asks in this order for the characters that
+// the first one lacks. Blank and repeated names are left out. Without substitutes the own family stands alone, so
+// that a view keeps none from the layout or the editor it showed before.
+void SetFontFamilies(QFont& Font, const QStringList& Substitutes) {
+  QStringList families{Font.family()};
+  for (const QString& substitute : Substitutes) {
+    const QString name = substitute.trimmed();
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+  }
+  if (Font.families() != families) Font.setFamilies(families);
+}
+
+// The view's font: FontName in Style, then Substitutes for the characters it lacks; with fallback fonts a pixel
+// size whose full cell (internal leading included) is FontSize points high at the view's resolution, so that lines
+// mixing fonts keep one height; otherwise the point size. One setFont, so the view hears of the change once.
+void SetViewFont(const TTextLayoutConfig& Config, TVQEditorBaseView& View,
+                 const QStringList& Substitutes = QStringList()) {
   QFont font = View.font();
   TVQFontData data;
   data.Name = Config.FontName;
@@ -85,6 +106,8 @@
   data.Style = Config.Style & (fsBold | fsItalic);
   const bool byHeight = Config.HasFallbackFonts();
   FontDataToFont(data, font, byHeight, View.logicalDpiY());
+  // Before measuring: the height is then that of the font which is really used when FontName is not installed.
+  SetFontFamilies(font, Substitutes);
   if (byHeight && font.pixelSize() > 0) {
     const int cell = font.pixelSize();
     const int height = QFontMetrics(font, &View).height();
@@ -125,10 +148,7 @@
     const TScaledSpacing s = ScaledSpacing(Config, View, ScreenDpi);
     Editor.SetExtraSpacing(s.FontHeight, s.LineSpacing, s.FontWidth);
     std::unique_ptr<QStringList> fonts;
-    if (Config.HasFallbackFonts()) {
-      fonts = std::make_unique<QStringList>();
-      for (const std::u16string& f : Config.Fallback) fonts->append(QString::fromStdU16String(f));
-    }
+    if (Config.HasFallbackFonts()) fonts = std::make_unique<QStringList>(FallbackFontNames(Config));
     Editor.SetTextLayout(Config.TextLayout, Config.FullWidth, std::move(fonts));
     SetViewFont(Config, View);
   }
@@ -141,7 +161,8 @@
     TFontChange change(View);
     const TScaledSpacing s = ScaledSpacing(Config, View, ScreenDpi);
     Editor.SetExtraSpacing(s.FontHeight, s.LineSpacing, s.FontWidth);
-    SetViewFont(Config, View);
+    // The hex editor takes no list of fallback fonts as the text editor does: the view's font names them.
+    SetViewFont(Config, View, FallbackFontNames(Config));
   }
   ApplyCaretOfMode(Config, View, Editor.Overwrite, Carets);
 }
